The MD5 compression tests can only digest messages of up to 55 bytes, because the padding helper fills a single 64-byte block. Every digest it produces therefore comes from one compression that starts at MD5's standard values, and nothing checks that the step carries on correctly from chaining words left by an earlier block. Let the helper digest messages of any length, and check known digests of two messages that need two blocks: one where only the length field moves to the second block, and one where the message itself reaches it. Existing digest checks must keep their results.

The helper md5OfShortMessage turns a message into an MD5 digest by padding it into a fixed array of 64 bytes, assembling sixteen words from that array and calling md5CompressBlock once. Its comment states the limit openly: up to 55 bytes. That is the largest message that leaves room for the 0x80 marker and the eight length bytes in one block.

This limit also restricts what the tests can say about md5CompressBlock. The helper sets state to the four standard constants immediately before its only call, so the function always receives the same chaining words. The header promises more than that: each chaining word becomes its value plus the step's output. An implementation that ignored the incoming state and used the standard constants instead would give the same digest for any one-block message, so the helper cannot tell it from a correct one.

In the engine itself, computeChallengeDigest is documented as one compression from MD5's initial values, so the handshake probably never shows such a mistake either. The function still takes the state as a parameter and updates it in place, and that is the part of its contract worth pinning. A two-block message is the natural check, because its second step starts from whatever the first step left behind.

The present helper cannot simply be given a longer message. Take the 62 characters made of the upper-case letters, the lower-case letters and the ten digits. The marker goes to index 62, which is still inside the array, but the length loop then writes to indices 56 to 59. The bit length is 496, or 0x1f0, so the bytes f0 01 00 00 replace the characters 4, 5, 6 and 7 of the message. The helper would compress a damaged block and return a digest that is not MD5's.

An 80-byte message is worse. The copying loop runs to message.size(), so it would write past the end of bytes, and the marker would land at index 80 of a 64-byte array. That is undefined behaviour rather than a failed comparison. The helper therefore has to size its buffer from the message before it copies anything.

I could write a second helper for long messages and leave this one alone, but the two would share the padding rule, the word assembly and the hex output. I could also feed md5CompressBlock an invented starting state, but then I would need an expected result from somewhere, and I would have nothing independent to compare with. Whole digests of published MD5 test messages are independent of this code, so I prefer to extend the one helper and rename it md5OfMessage, since "short" would no longer be true.

The block count follows from the padding rule. The marker and the length field add nine bytes, and the total is rounded up to whole blocks, which gives (message.size() + 9 + 63) / 64. For 55 bytes this is 127 / 64, which is one block, and for 56 bytes it is 128 / 64, which is two. A std::vector of that many blocks starts out zeroed, so the zeros between the marker and the length field still need no separate writing. The vector needs its own include.

The length field belongs in the last eight bytes of the last block, so its position becomes bytes.size() - 8 instead of the constant 56. Today four bytes are written because 440 bits fit in them easily. Once the helper accepts any length, that argument no longer holds, so I hold the bit length in a U64 and write all eight bytes. The comments about the four bytes and about the zeros serving as the upper half of the field have to change with this.

The compression then becomes a loop over the buffer in steps of 64 bytes. The important detail is that state is initialised before the loop and not inside it; otherwise each block would restart from the standard constants and the new check would lose its point. The words are still built least significant byte first, so the result does not depend on the host's byte order, and the hex output can read state after the last block just as it does after the single one.

With the 62-byte message, the new code allocates 128 bytes. The marker stays at index 62 in the first block, and f0 01 followed by six zero bytes goes to indices 120 to 127. No character is overwritten, two compressions run, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. With eight repetitions of 1234567890, the buffer is also 128 bytes, but sixteen characters and the marker fall in the second block, and the length is 640 bits, stored as 80 02 and zeros. The expected digest there is 57edf4a22be3c955ac49da2e2107b67a.

Those two messages pin different things. In the first, the second block holds only padding and the length, so it covers the case where the marker fits but the length does not. In the second, the message itself crosses the boundary, so the copying and the word assembly are checked at a non-zero block offset too. I put them in a test of their own, so that a failure in chaining is told apart from a failure in the step itself: if the one-block test passes and the two-block test fails, the handling of the incoming state is the first suspect.

Short messages must be unaffected. For "abc" the block count is 75 / 64, which is one, the length field starts at index 56 as before, and the value 24 is stored there as 18 followed by zeros. The first word is still 0x80636261, and the state still starts from the same four constants, so md5CompressBlock receives exactly what it receives today. The existing comparison only needs the helper's new name, and the comment at the top of the file should now speak of digests of one and two blocks.

@@ -1,43 +1,50 @@
-// The MD5 compression step against whole one-block MD5 digests, and the challenge digest's
-// dependence on each of its inputs.
+// The MD5 compression step against whole MD5 digests of one and two blocks, and the challenge
+// digest's dependence on each of its inputs.
 #include "sim/challengeDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A message of up to 55 bytes padded into one block as MD5 pads it: 0x80, zeros, then the
-// bit length; the digest is the chaining words' bytes, least significant first.
-std::string md5OfShortMessage(const std::string& message) {
-    // The zeros set here serve as the padding and as the upper half of the length field, so
-    // neither has to be written later.
-    unsigned char bytes[64] = {};
+// A message padded into whole blocks as MD5 pads it: 0x80, zeros, then the bit length in eight
+// bytes; the digest is the bytes of the last chaining words, least significant first.
+std::string md5OfMessage(const std::string& message) {
+    // The marker and the length field add nine bytes, rounded up to whole blocks of 64: 55
+    // bytes still make one block, 56 make two.
+    const size_t blockCount = (message.size() + 9 + 63) / 64;
+    // The zeros set here serve as the padding, so it does not have to be written later.
+    std::vector<unsigned char> bytes(blockCount * 64);
     for (size_t i = 0; i < message.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(message[i]);
     }
-    // A message of 55 bytes puts this marker at index 55, just before the length field at 56. A
-    // longer one would run into that field.
+    // A message of 55 bytes puts this marker at index 55, just before the length field at 56. One
+    // byte more moves the length field to the end of a second block.
     bytes[message.size()] = 0x80;
-    const U32 bitLength = U32(message.size() * 8);
-    // Four of the eight length bytes are enough, since 55 bytes are only 440 bits: 440 is 0x1b8,
-    // stored as b8 01 00 00.
-    for (U32 i = 0; i < 4; ++i) {
-        bytes[56 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    const size_t lengthStart = bytes.size() - 8;
+    const U64 bitLength = U64(message.size()) * 8;
+    // Least significant byte first: the 440 bits of 55 bytes are 0x1b8, stored as b8 01 and six
+    // zero bytes.
+    for (U32 i = 0; i < 8; ++i) {
+        bytes[lengthStart + i] = static_cast<unsigned char>(bitLength >> (8 * i));
     }
-    U32 block[16];
-    for (U32 w = 0; w < 16; ++w) {
-        // Builds each word with its least significant byte first, whatever the host's byte order.
-        // For "abc" the bytes 61 62 63 80 give 0x80636261.
-        block[w] = U32(bytes[4 * w]) | (U32(bytes[4 * w + 1]) << 8) |
-                   (U32(bytes[4 * w + 2]) << 16) | (U32(bytes[4 * w + 3]) << 24);
+    // MD5's standard starting values. The compression step updates them in place, so each block
+    // starts from what the one before it left, and the digest is here after the last block.
+    U32 state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t start = 0; start < bytes.size(); start += 64) {
+        U32 block[16];
+        for (U32 w = 0; w < 16; ++w) {
+            // Builds each word with its least significant byte first, whatever the host's byte
+            // order. For "abc" the bytes 61 62 63 80 give 0x80636261.
+            const unsigned char* wordBytes = &bytes[start + 4 * w];
+            block[w] = U32(wordBytes[0]) | (U32(wordBytes[1]) << 8) |
+                       (U32(wordBytes[2]) << 16) | (U32(wordBytes[3]) << 24);
+        }
+        md5CompressBlock(state, block);
     }
-    // MD5's standard starting values. The compression step updates them in place, which leaves the
-    // digest here after the single block.
-    U32 state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-    md5CompressBlock(state, block);
     std::string hex;
     for (U32 word : state) {
         for (U32 i = 0; i < 4; ++i) {
@@ -62,7 +69,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(md5OfShortMessage(c.message), c.digest);
+        EXPECT_EQ(md5OfMessage(c.message), c.digest);
+    }
+}
+
+// The second step starts from the chaining words that the first one left, not from MD5's
+// standard values.
+TEST(Md5CompressBlock, GivesTheDigestsOfTwoBlockMessages) {
+    struct Case {
+        const char* message;
+        const char* digest;
+    };
+    const Case cases[] = {
+        // 62 bytes: the marker still fits into the first block, the length field does not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(md5OfMessage(c.message), c.digest);
     }
 }
 
